The shop counts a video button as sighted as soon as any sliver of it lies between the top and bottom screen edges, even if it is off to the side. That makes the sighting counter a weak measure of whether players really saw the offer. Add a build setting, "shopVideoSeenShare", a number from 0 to 1, giving the share of a button's area that must be on screen before its sighting counts. Left out or 0, counting stays as today. Any other text should be reported as an error when the shop opens and treated as 0. A tap still counts as a sighting.

OnScreen decides whether a video button has been seen, and its rule is very generous. It takes the lowest and highest of the four world corners and returns true unless the whole button is below 0 or above the screen height. CheckVideoButtonSeen then sets isButtonWatchVideoVisible and adds 1 to tracker_store_video_icon. One pixel inside the top edge is therefore worth as much as a button in the middle of the screen.

The comment in OnScreen also says that horizontal position is not tested. A button that sits wholly to the right of the screen, but at a visible height, is counted as a sighting too. For a counter that is meant to be compared with the taps in tracker_store_video_push, both cases inflate the number of visits in which the offer was supposedly seen.

I do not want to change the default rule. The counter is stored between runs, and a different meaning for the same key would make new numbers incomparable with old ones without anyone having chosen that. So the stricter rule is an option. With the setting absent the fallback text is "0", and with 0 OnScreen returns exactly what the vertical test returns now.

The setting fits beside the publisher address, which already comes from Engine::Settings::Active().Get with a fallback. Settings values are texts, and numbers in a settings file are taken as their text, so 0.5 and "0.5" both arrive as the same characters. I parse them with std::from_chars because it does not depend on the locale and reports where it stopped. That lets me refuse trailing characters such as the percent sign in "50%".

The range test is written as share >= 0 && share <= 1 under a negation. This way a parsed "nan" is refused together with "2" and "-1", because every ordered comparison with a NaN is false. An empty text is refused as well, since from_chars finds no number in it. A refused text gives std::nullopt, which the frame check turns into 0, so a typo falls back to today's counting instead of stopping the counter.

A refused value should not pass silently, but the check runs on every frame until the first sighting, and an error per frame would flood the log. I therefore report it in Start, once for each opening of the shop, and leave the frame check quiet. The message names the setting and the allowed range but not the offending value, because the settings class follows the rule that values are never logged.

The measure itself could be simpler: clamp lowest and highest to the screen and divide the heights. That is right for an upright button but wrong for a rotated one, and the present code takes care to handle rotated buttons. Take a square turned by 45 degrees, with corners 70 units from its centre, whose centre lies 35 units below the bottom edge. Its visible tip is a triangle of 1225 square units out of 9800, a share of 0.125, while the clamped heights would say 35 of 140, or 0.25.

So I cut the four-cornered outline at each of the four screen edges and compare areas. One small helper keeps the part of an outline on the inner side of a line, and it is applied for left, right, bottom and top. GetWorldCorners gives the corners in order around the rectangle, which is what both the cutting and the area sum need. The area takes the absolute value, so a mirrored button with reversed corner order works too.

Here is an upright example on a screen of 1080 by 1920. A button spans x from 390 to 690 and y from 1900 to 2000, so its area is 30000 and the part in view is 300 by 20, or 6000. Today lowest is 1900, which is not above 1920, and the button is counted. With the setting at 0.5 the visible share is 0.2 and it is not counted. Once it has moved down to y from 1870 to 1970, the visible part is 15000, the share is 0.5, and it is counted.

The sideways example is a button with x from 1200 to 1500 and y from 900 to 1000 on the same screen. The present test looks at the heights alone and returns true. With the setting absent or 0 that result stays. With any share above 0, cutting at the right edge leaves an empty outline with area 0, and the button is not counted.

A value of 1 needs some care. A button that fills the width exactly may get a corner at a tiny negative x through float rounding, and then its visible share would be just under 1 forever. I compare against 0.999 of the required area, which forgives that error and nothing a player could notice. Because this is a factor and not a subtraction, the required area stays above 0 for a small share, so a button wholly outside cannot slip through. A button scaled to zero has no area and is not counted under a positive share.

Several video buttons are judged one by one, as now. Two buttons that each show 0.3 do not add up to 0.6, because the question is whether any single button was properly in view. The existing early return still comes first, so after the sighting neither the setting nor the corners are read again. Before that, the cost is one lookup and one short parse per frame, and the cutting runs only for a button that has passed the vertical test.

WatchVideo keeps counting a sighting when a tap arrives before the check has caught one. A button of which only a tenth is in view can still be tapped, and a visit with a tap but without a sighting would make the two counters contradict each other. The behaviour there is right as it stands. Only its comment has to say that the required share does not matter for a tap, since that is now a fair question for a reader.

Tests should pin the default first: with no setting, the button from 1900 to 2000 at height 1920 still counts and one from 1930 to 2030 does not. With 0.5 the 1900 case must not count, and the 1870 case must. I would add the sideways button under 0 and under 0.5, the turned square with a setting of 0.2, a fully visible button with 1, and a text such as "half", which must log an error and count as 0 does. Finally, a tap on a button below the share must raise tracker_store_video_icon by exactly 1.

@@ -2,18 +2,26 @@
  * Runs the shop screen from the lifting of the fade to the unloading of its scene. Awake wires the
  * buttons, Start fills in the labels, and Update watches for the back key and for the first sight
  * of a video button. That sighting and each video tap are counted in SecurePrefs, with
- * isButtonWatchVideoVisible limiting the sighting to one per visit. Coins are paid through
+ * isButtonWatchVideoVisible limiting the sighting to one per visit. The setting
+ * "shopVideoSeenShare" tells how much of a button must be in view for it. Coins are paid through
  * VideoCoinGrant in a callback that does not touch this object.
  */
 #include "economy/screens/ShopController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "economy/currency/PanelCurrency.h"
 #include "economy/screens/VideoCoinGrant.h"
 #include "engine/config/Settings.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -42,15 +50,78 @@
 // begin with one.
 constexpr const char* kDefaultPublisher = "https://publisher.waterline.invalid";
 
-// Off screen only when the whole button lies below the bottom edge or above the top one.
-bool OnScreen(Engine::UI::Button* button) {
+// The share of a video button's area, from 0 to 1, that must be in view before its sighting counts.
+// At 0 any part between the bottom and the top edge is enough.
+constexpr const char* kSeenShareSetting = "shopVideoSeenShare";
+constexpr const char* kDefaultSeenShare = "0";
+// Forgives the rounding of the corners, so that a button filling the screen's width can reach 1.
+constexpr double kSeenShareSlack = 0.999;
+
+// The corners of a convex shape, in order around it.
+using ButtonOutline = std::vector<Engine::Vec2>;
+
+// The required share, or nothing when the setting's text is not a number from 0 to 1.
+std::optional<float> SeenShareSetting() {
+    const std::string text = Engine::Settings::Active().Get(kSeenShareSetting, kDefaultSeenShare);
+    const char* end = text.data() + text.size();
+    float share = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, share);
+    // The range is tested under a negation, so that "nan" is refused as well.
+    if (error != std::errc{} || stop != end || !(share >= 0 && share <= 1)) return std::nullopt;
+    return share;
+}
+
+// The part of the outline where nx * x + ny * y + offset is 0 or more; empty when there is none.
+ButtonOutline KeepSide(const ButtonOutline& outline, float nx, float ny, float offset) {
+    ButtonOutline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Engine::Vec2 a = outline[i];
+        const Engine::Vec2 b = outline[(i + 1) % outline.size()];
+        const float da = nx * a.x + ny * a.y + offset;
+        const float db = nx * b.x + ny * b.y + offset;
+        if (da >= 0) kept.push_back(a);
+        // The side from a to b crosses the line: the crossing becomes a new corner.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// Works for either direction around the shape, so a mirrored button has a positive area too.
+double OutlineArea(const ButtonOutline& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Engine::Vec2 a = outline[i];
+        const Engine::Vec2 b = outline[(i + 1) % outline.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Cuts the button at all four screen edges and compares what is left with the whole.
+bool ShareInView(const Engine::Vec2 (&corners)[4], float share) {
+    const ButtonOutline whole(corners, corners + 4);
+    const double area = OutlineArea(whole);
+    if (!(area > 0)) return false;
+    ButtonOutline seen = KeepSide(whole, 1, 0, 0);
+    seen = KeepSide(seen, -1, 0, static_cast<float>(Engine::Screen::width()));
+    seen = KeepSide(seen, 0, 1, 0);
+    seen = KeepSide(seen, 0, -1, static_cast<float>(Engine::Screen::height()));
+    return OutlineArea(seen) >= area * share * kSeenShareSlack;
+}
+
+// Off screen when the whole button lies below the bottom edge or above the top one, and, with a
+// share above 0, also when less than that share of its area is in view.
+bool OnScreen(Engine::UI::Button* button, float share) {
     if (!button || !button->gameObject()->activeInHierarchy()) return false;
     auto* rect = button->gameObject()->GetComponent<Engine::UI::RectTransform>();
     if (!rect) return false;
     // Takes the lowest and highest of the four corners, so a rotated button is handled too. The
     // values are compared directly with the screen height, so world units must equal screen units
-    // here. At a height of 1920, a button from 1900 to 2000 counts as seen and one from 1930 to
-    // 2030 does not. Horizontal position is not tested.
+    // here. At a height of 1920 and a share of 0, a button from 1900 to 2000 counts as seen and one
+    // from 1930 to 2030 does not. Horizontal position matters only with a share above 0.
     Engine::Vec2 corners[4];
     rect->GetWorldCorners(corners);
     float lowest = corners[0].y, highest = corners[0].y;
@@ -58,7 +129,8 @@
         lowest = std::min(lowest, c.y);
         highest = std::max(highest, c.y);
     }
-    return !(highest < 0) && !(lowest > static_cast<float>(Engine::Screen::height()));
+    if (highest < 0 || lowest > static_cast<float>(Engine::Screen::height())) return false;
+    return share <= 0 || ShareInView(corners, share);
 }
 
 }  // namespace
@@ -92,6 +164,9 @@
     if (panelCoins)
         if (auto* button = panelCoins->gameObject()->GetComponent<Engine::UI::Button>()) button->interactable = false;
     Qel::PublisherAnalytics::ShopEntered(kSceneName);
+    // Reported here, once per visit, because the check itself runs every frame.
+    if (!SeenShareSetting())
+        Engine::Log::Error("The setting shopVideoSeenShare must be a number from 0 to 1; 0 is used instead.");
     // Checks the video buttons at once, so one that is already in view is counted without waiting
     // for the next frame.
     Update();
@@ -108,8 +183,10 @@
 // add just one to the counter.
 void ShopController::CheckVideoButtonSeen() {
     if (isButtonWatchVideoVisible) return;
+    // Each button has to reach the share by itself; parts of several buttons do not add up.
+    const float share = SeenShareSetting().value_or(0.0f);
     for (auto* button : buttonWatchVideo) {
-        if (!OnScreen(button)) continue;
+        if (!OnScreen(button, share)) continue;
         isButtonWatchVideoVisible = true;
         SecurePrefs::AddLong("tracker_store_video_icon", 1);
         return;
@@ -124,8 +201,9 @@
 }
 
 void ShopController::WatchVideo() {
-    // A tap proves that the button was seen. If the check in Update has not caught it yet, the
-    // sighting is counted now, so a visit with a tap has a sighting as well.
+    // A tap proves that the button was seen, whatever share of it the setting asks for. If the check
+    // in Update has not caught it yet, the sighting is counted now, so a visit with a tap has a
+    // sighting as well.
     if (!isButtonWatchVideoVisible) {
         isButtonWatchVideoVisible = true;
         SecurePrefs::AddLong("tracker_store_video_icon", 1);
